In the round-trip table of the BitWriter tests, each BS, BL and MC row states its number three times: in the label, in the write call and as the expected result. The rows otherwise differ only in the code and the bit count, so a slip in one copy gives a misleading label or a confusing failure, and new boundary values are tedious to add. Please let these rows state the number once, keeping the same values, bit counts and checks. Labels should read as code and value, so the BL 256 row loses "needs a long" from its failure trace.

The table in EveryCodeReadsBackInItsShortestForm holds RoundTrip rows, each made of a label, a write lambda, a read lambda, the expected double and the size in bits. For BS, BL and MC there are fifteen rows, and each spells the same number in the label, in the write lambda and in the expected field. The read lambda is identical for every row of one code. What a row really contributes is the code, one number and one bit count, and those are hard to spot among the repeated lambdas.

The repetition is also a small trap. If someone copies the BS 256 row to make another case and forgets the label, the test still passes, but a later failure is reported under the wrong number. If they forget the expected field instead, the row fails although the writer is right. I want the number to appear in one place, with the label, the written value and the expected value all derived from it.

These three codes are a natural group. BitWriter::BS, BL and MC each take just one signed integer, and the BitReader functions of the same names take no argument and return that same integer type. A function template over that type, taking the two member function pointers, can therefore build the whole row. I call it Signed. Codes such as BT and BE need an additional flag, so they do not fit that shape. BLL and UMC are unsigned and have only two rows each, so I leave them as they are rather than widen the helper for them.

The type of the value parameter needs some care. If it had the code's own type, a number too large for that type would be narrowed before both the write and the comparison, and the row would quietly test a different number. I take an int64_t instead, narrow it only for the write call, and convert the full value to the expected double. A BS row given 70000 would then write 4464, read back 4464 and fail against 70000. A row written out by hand with 70000 in both fields fails in the same way today, so the helper keeps that protection.

Building the label from the code and the number means that it is no longer a string literal. A const char* in RoundTrip would have to point into a string that outlives the table, so the field becomes a std::string. The rows still written out by hand initialise it from their literals as before. In the loop, SCOPED_TRACE can then append to c.name directly, without first wrapping it in a std::string.

Two rows show that the checks stay the same. BS -1 today writes -1, expects -1.0 and 18 bits under the label "BS -1"; Signed with -1 and 18 gives the same four things. BL 256 today writes 256 and expects 256.0 and 34 bits under the label "BL 256 needs a long". With the helper it still expects 256.0 and 34 bits, but its label is "BL 256". The remark is useful to a reader of the table, so I keep it as a comment beside the row. This is the only label that changes.

One existing comment also needs attention. The note above pi says that the table's other lambdas capture nothing. That stops being true once some rows come from a helper whose lambdas capture the member pointer, and in the write case the number too. I narrow the statement to the lambdas written out in the table, for which it still holds. The helper captures by value, which matters because the std::function objects outlive the call that creates them.

No new case is needed, because the table is itself the test. What has to hold is that all fifteen numbers keep their bit counts and their order, and that each still runs after a lead of 0 and of 3 bits. The comparison through Raw is unaffected: a zero converted from an integer is positive zero, just as the literal 0 in the expected field is today.

@@ -26,7 +26,7 @@
 struct RoundTrip {
   // Put into SCOPED_TRACE together with the lead width, so a failure names both the code and the
   // alignment.
-  const char* name;
+  std::string name;
   std::function<void(BitWriter&)> write;
   // Every reader returns a double so integer and floating codes share one table. Results a double
   // cannot hold exactly, such as the RLL value or the sign of -0.0, are compared inside the lambda
@@ -39,6 +39,17 @@
   uint64_t bits;  // the size of the shortest form
 };
 
+// The row of a signed integer code, with its label, written and expected value all from `value`.
+// Only the write narrows to Int, so a value that does not fit the code fails its row.
+template <typename Int>
+RoundTrip Signed(const std::string& code, void (BitWriter::*write)(Int),
+                 Int (BitReader::*read)(), int64_t value, uint64_t bits) {
+  return {code + " " + std::to_string(value),
+          [=](BitWriter& w) { (w.*write)(static_cast<Int>(value)); },
+          [=](BitReader& r) { return static_cast<double>((r.*read)()); },
+          static_cast<double>(value), bits};
+}
+
 uint64_t Raw(double v) {
   uint64_t u;
   std::memcpy(&u, &v, 8);
@@ -46,8 +57,8 @@
 }
 
 TEST(BitWriter, EveryCodeReadsBackInItsShortestForm) {
-  // Captured by value into the one lambda that needs it, because the table's other lambdas capture
-  // nothing.
+  // Captured by value into the one lambda that needs it, because the other lambdas written out in
+  // the table capture nothing.
   const double pi = 3.14159265358979323846;
   const std::vector<RoundTrip> cases = {
       {"B 1", [](BitWriter& w) { w.B(true); }, [](BitReader& r) { return r.B(); }, 1, 1},
@@ -63,16 +74,15 @@
       {"RLL", [](BitWriter& w) { w.RLL(0x0102030405060708ull); },
        [](BitReader& r) { return static_cast<double>(r.RLL() == 0x0102030405060708ull); }, 1, 64},
       {"RD", [](BitWriter& w) { w.RD(-2.75); }, [](BitReader& r) { return r.RD(); }, -2.75, 64},
-      {"BS 0", [](BitWriter& w) { w.BS(0); }, [](BitReader& r) { return r.BS(); }, 0, 2},
-      {"BS 256", [](BitWriter& w) { w.BS(256); }, [](BitReader& r) { return r.BS(); }, 256, 2},
-      {"BS 255", [](BitWriter& w) { w.BS(255); }, [](BitReader& r) { return r.BS(); }, 255, 10},
-      {"BS 257", [](BitWriter& w) { w.BS(257); }, [](BitReader& r) { return r.BS(); }, 257, 18},
-      {"BS -1", [](BitWriter& w) { w.BS(-1); }, [](BitReader& r) { return r.BS(); }, -1, 18},
-      {"BL 0", [](BitWriter& w) { w.BL(0); }, [](BitReader& r) { return r.BL(); }, 0, 2},
-      {"BL 200", [](BitWriter& w) { w.BL(200); }, [](BitReader& r) { return r.BL(); }, 200, 10},
-      {"BL 256 needs a long", [](BitWriter& w) { w.BL(256); },
-       [](BitReader& r) { return r.BL(); }, 256, 34},
-      {"BL -5", [](BitWriter& w) { w.BL(-5); }, [](BitReader& r) { return r.BL(); }, -5, 34},
+      Signed("BS", &BitWriter::BS, &BitReader::BS, 0, 2),
+      Signed("BS", &BitWriter::BS, &BitReader::BS, 256, 2),
+      Signed("BS", &BitWriter::BS, &BitReader::BS, 255, 10),
+      Signed("BS", &BitWriter::BS, &BitReader::BS, 257, 18),
+      Signed("BS", &BitWriter::BS, &BitReader::BS, -1, 18),
+      Signed("BL", &BitWriter::BL, &BitReader::BL, 0, 2),
+      Signed("BL", &BitWriter::BL, &BitReader::BL, 200, 10),
+      Signed("BL", &BitWriter::BL, &BitReader::BL, 256, 34),  // needs a long
+      Signed("BL", &BitWriter::BL, &BitReader::BL, -5, 34),
       {"BLL 0", [](BitWriter& w) { w.BLL(0); },
        [](BitReader& r) { return static_cast<double>(r.BLL()); }, 0, 3},
       {"BLL 0x10203", [](BitWriter& w) { w.BLL(0x10203); },
@@ -102,14 +112,12 @@
        [](BitReader& r) { return r.BE(false).z; }, 1.0, 6},
       {"BE other", [](BitWriter& w) { w.BE({0, 1, 0}, true); },
        [](BitReader& r) { return r.BE(true).y; }, 1.0, 7},
-      {"MC 0", [](BitWriter& w) { w.MC(0); }, [](BitReader& r) { return r.MC(); }, 0, 8},
-      {"MC 63", [](BitWriter& w) { w.MC(63); }, [](BitReader& r) { return r.MC(); }, 63, 8},
-      {"MC 64", [](BitWriter& w) { w.MC(64); }, [](BitReader& r) { return r.MC(); }, 64, 16},
-      {"MC -1", [](BitWriter& w) { w.MC(-1); }, [](BitReader& r) { return r.MC(); }, -1, 8},
-      {"MC -4650", [](BitWriter& w) { w.MC(-4650); }, [](BitReader& r) { return r.MC(); },
-       -4650, 16},
-      {"MC 112823273", [](BitWriter& w) { w.MC(112823273); },
-       [](BitReader& r) { return r.MC(); }, 112823273, 32},
+      Signed("MC", &BitWriter::MC, &BitReader::MC, 0, 8),
+      Signed("MC", &BitWriter::MC, &BitReader::MC, 63, 8),
+      Signed("MC", &BitWriter::MC, &BitReader::MC, 64, 16),
+      Signed("MC", &BitWriter::MC, &BitReader::MC, -1, 8),
+      Signed("MC", &BitWriter::MC, &BitReader::MC, -4650, 16),
+      Signed("MC", &BitWriter::MC, &BitReader::MC, 112823273, 32),
       {"UMC 127", [](BitWriter& w) { w.UMC(127); },
        [](BitReader& r) { return static_cast<double>(r.UMC()); }, 127, 8},
       {"UMC 128", [](BitWriter& w) { w.UMC(128); },
@@ -131,7 +139,7 @@
     // A lead of 0 bits starts the code byte-aligned. A lead of 3 bits writes 101 first, so every
     // multi-byte field straddles byte boundaries.
     for (unsigned lead : {0u, 3u}) {
-      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(lead) + " bits");
+      SCOPED_TRACE(c.name + " after " + std::to_string(lead) + " bits");
       BitWriter w;
       w.Bits(0x5, lead);
       c.write(w);
